While a lock waits for a busy file, it opens, tries and closes that file fifty times a second until the holder lets go or the time runs out. It can also overrun the time the caller allowed by almost a full polling step. Waiting should cost next to nothing while the holder keeps the file, yet still end promptly once the holder removes or renames it or exits. Where the system cannot report that, looking a few times a second is enough. Giving up should follow the allowed time closely. Results and holder descriptions stay as they are.

`Lock` waits by polling. Each pass opens the path, tries `flock` with `LOCK_NB`, reads the holder's description when the answer is `EWOULDBLOCK`, closes the descriptor, checks the deadline and sleeps for `PollMs`, which is 20. Nothing tells a waiter that the holder has let go, so a short fixed sleep is the only way it can react quickly.

Two costs follow. Leaving aside the time of the system calls, a caller that passes a `WaitMs` of 1000 against a holder that never lets go makes about 51 looks, and each look is a full open, `flock`, read and close. The other cost is at the end: the sleep is always the full 20 ms, whatever is left. With a `WaitMs` of 50 the looks fall at about 0, 20, 40 and 60 ms, so `Busy` comes back roughly 10 ms late.

Raising `PollMs` would cut the first cost but worsen the reaction time and the overrun. A blocking `flock` would wake at the right moment, but it has no timeout, and bounding it would take a signal or a helper thread, which is a poor fit for a small support class. It would also keep sleeping on a file that its holder has already removed, although the name is free to be taken again.

inotify fits the way the lock file is used. `Unlock` unlinks the file while it still holds the lock, and that changes the inode's link count, which is reported as `IN_ATTRIB`. A rename is reported as `IN_MOVE_SELF`. When a holder ends without cleaning up, the kernel closes its descriptor, and because the lock file is opened with `O_RDWR`, that close is reported as `IN_CLOSE_WRITE`. These three events cover the ways a local holder lets go, and `poll` on the inotify descriptor takes a timeout directly.

The trap is that a waiter today closes the file on every pass. With a watch on the same inode, its own close would arrive as `IN_CLOSE_WRITE`, wake it immediately, and turn the wait into a busy loop. So `Fd` has to live outside the loop and stay open from one look to the next. It is closed only when the call returns without the lock or when the name no longer means the open file.

Keeping the descriptor creates a new obligation. Reopening on every pass finds a fresh file by itself, whereas a descriptor that stays open could keep trying an inode that is no longer at the path. After each wait I therefore compare the open file with the name, and on a mismatch I stop the watch, close the file and let the next pass open the path again. The check after a successful `flock` stays, because a name can also change between the last comparison and the lock.

That comparison of `fstat` with `lstat` already appears in both `Lock` and `Unlock`, and the wait would be its third use. I move it into a small `IsNamed` function on top of `SameInode`. The condition is the same as before: both calls must succeed and the inodes must match, so `Unlock` still removes the file only when the name means it.

An event does not prove that the lock is free. In the kernel's final close of a file, the close notification goes out just before the lock is dropped, so a waiter that reacts at once can still get `EWOULDBLOCK`, and no second event follows. If the wait relied on events alone, it could then sleep for the rest of its time beside a free lock. I therefore keep a polling pace next to the events. It starts at 20 ms, doubles after each quiet wait up to 250 ms, and drops back to 20 ms after any event.

The same pace covers two other cases. The watch is set up only when the first wait begins, after a failed attempt, so a release in between goes unnoticed; the first wait lasts at most 20 ms, so the next look finds it. And a holder on another machine that shares the file system produces no local events. There the waiter may notice the release up to about 250 ms after it happens instead of 20 ms, which I accept in exchange for the cheaper wait, since the last look still falls at the end of the allowed time.

inotify can also be unavailable, for example when the user's limit on instances is reached, and adding the watch fails if the file has just been removed. In both cases the watch simply has no descriptor, and each wait sleeps for 20 ms or whatever time is left, if that is shorter. Failing the lock for this would be wrong, because events only make the wait cheaper and the locking does not depend on them.

For the overrun, the wait receives the time that is left and never sleeps much past it. I round the remainder down to milliseconds and add one, so that a wait does not end just before the deadline and cause an extra look. With a `WaitMs` of 50 against a stubborn holder, the looks fall at about 0, 20 and 51 ms, and `Busy` follows the last one. With 1000 they fall at about 0, 20, 60, 140, 300, 550, 800 and 1001 ms, which is eight looks through a single open.

The results keep their meaning. A `WaitMs` of 0 still makes one attempt and returns `Busy` without ever creating a watch. An `flock` error other than `EWOULDBLOCK` still returns `Unavailable` with the system's text, even after the deadline, because the result is chosen from `Code`. `FHolder` is still refreshed on every failed attempt, so a caller that gives up learns who held the file at the last look. Without `Create`, a file that vanishes during the wait makes the next `open` fail, which gives `Unavailable` as today.

Several waiters on one file need a thought as well. One that gives up closes its descriptor, and that close wakes the others. They look once, find the lock still held, and wait again from the 20 ms pace, so the effect is a few extra looks. When the holder removes the file, all of them wake and open the path again; one gets the new file, and the rest start watching it.

A test should hold the lock in one object, wait for it in another thread, and unlock after several hundred milliseconds, then check that the waiter reports `Locked` soon afterwards. A second should end a holding process without cleanup and check the same, since that is where the event comes before the lock is dropped. A third should let a wait expire and check that `Busy` arrives no earlier than `WaitMs` and names the holder. Timing limits need generous margins on a loaded machine.

@@ -7,23 +7,37 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How often a waiting lock looks again.
+// How often a waiting lock looks again at first, after a sign from the holder, and all the
+// time when the system cannot watch the file.
 constexpr int PollMs = 20;
+// The slowest pace of a watched wait without signs: a holder on another machine gives none.
+constexpr int QuietPollMs = 250;
 
 bool SameInode(const struct stat& A, const struct stat& B)
 {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the name still means the open file.
+bool IsNamed(int Fd, const QByteArray& Native)
+{
+    struct stat Held;
+    struct stat Named;
+    return ::fstat(Fd, &Held) == 0 && ::lstat(Native.constData(), &Named) == 0 && SameInode(Held, Named);
 }
 
 // The holder's description as its lock file holds it: "process N (program)".
@@ -44,6 +58,72 @@
         // Only the description is missing then; the lock holds all the same.
     }
 }
+
+// Waits for a sign that the holder of a lock file lets go: the file is removed or renamed, or
+// the system closes it for a holder that ended. The waiting side keeps its own descriptor open
+// meanwhile, as closing that one would count as a sign too.
+class TReleaseWatch {
+public:
+    explicit TReleaseWatch(const QByteArray& Native)
+        : FNative(Native)
+    {
+    }
+    ~TReleaseWatch() { Stop(); }
+    TReleaseWatch(const TReleaseWatch&) = delete;
+    TReleaseWatch& operator=(const TReleaseWatch&) = delete;
+
+    // Returns after a sign, when it is time to look again, or when Left is over.
+    void Wait(std::chrono::steady_clock::duration Left)
+    {
+        if (!FStarted)
+            Start();
+        const auto LeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+        const int Ms = int(std::min<long long>(FPace, LeftMs));
+        if (FFd < 0) {
+            QThread::msleep(unsigned(Ms));
+            return;
+        }
+        struct pollfd Sign = { FFd, POLLIN, 0 };
+        if (::poll(&Sign, 1, Ms) == 0) {
+            FPace = std::min(2 * FPace, QuietPollMs);
+            return;
+        }
+        // A close is reported just before the lock is dropped, so the next looks follow
+        // closely again.
+        char Events[1024];
+        while (::read(FFd, Events, sizeof Events) > 0) {
+            // Only the fact that something happened matters.
+        }
+        FPace = PollMs;
+    }
+
+    // Forgets the file; the next wait watches whatever the name means then.
+    void Stop()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        FStarted = false;
+        FPace = PollMs;
+    }
+
+private:
+    void Start()
+    {
+        FStarted = true;
+        FFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (FFd >= 0
+            && ::inotify_add_watch(FFd, FNative.constData(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF) < 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+    QByteArray FNative;
+    int FFd = -1;
+    bool FStarted = false;
+    int FPace = PollMs;
+};
 
 } // namespace
 
@@ -78,8 +158,12 @@
     FHolder.clear();
     const QByteArray Native = QFile::encodeName(Path);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    // The file stays open from one look to the next, for as long as the name means it.
+    int Fd = -1;
+    TReleaseWatch Watch(Native);
     for (;;) {
-        const int Fd = ::open(Native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (Create ? O_CREAT : 0), 0644);
+        if (Fd < 0)
+            Fd = ::open(Native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (Create ? O_CREAT : 0), 0644);
         if (Fd < 0) {
             FHolder = QString::fromLocal8Bit(std::strerror(errno));
             return TResult::Unavailable;
@@ -87,9 +171,7 @@
         if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
             // The previous holder removes the file as it lets go: a lock on a file that is no
             // longer at Path guards nothing, so the name is opened again.
-            struct stat Held;
-            struct stat Named;
-            if (::fstat(Fd, &Held) == 0 && ::lstat(Native.constData(), &Named) == 0 && SameInode(Held, Named)) {
+            if (IsNamed(Fd, Native)) {
                 FFd = Fd;
                 FPath = Path;
                 WriteHolder(Fd);
@@ -100,16 +182,24 @@
                 FHolder = QString::fromLocal8Bit(std::strerror(ENOENT));
                 return TResult::Unavailable;
             }
+            Watch.Stop();
+            Fd = -1;
             continue;
         }
         const int Code = errno;
         FHolder = Code == EWOULDBLOCK ? ReadHolder(Fd) : QString::fromLocal8Bit(std::strerror(Code));
-        ::close(Fd);
-        if (Code != EWOULDBLOCK)
-            return TResult::Unavailable;
-        if (std::chrono::steady_clock::now() >= Deadline)
-            return TResult::Busy;
-        QThread::msleep(PollMs);
+        const auto Now = std::chrono::steady_clock::now();
+        if (Code != EWOULDBLOCK || Now >= Deadline) {
+            ::close(Fd);
+            return Code == EWOULDBLOCK ? TResult::Busy : TResult::Unavailable;
+        }
+        Watch.Wait(Deadline - Now);
+        // A file that lost its name is of no use any more, even while its holder still has it.
+        if (!IsNamed(Fd, Native)) {
+            Watch.Stop();
+            ::close(Fd);
+            Fd = -1;
+        }
     }
 }
 
@@ -140,9 +230,7 @@
     // Removed while still held, so that nobody takes a lock on a file about to vanish; and
     // only when the name still means this file.
     const QByteArray Native = QFile::encodeName(FPath);
-    struct stat Held;
-    struct stat Named;
-    if (::fstat(FFd, &Held) == 0 && ::lstat(Native.constData(), &Named) == 0 && SameInode(Held, Named))
+    if (IsNamed(FFd, Native))
         ::unlink(Native.constData());
     Release();
 }
